The festival tests say little about whether a weekday rule leads to the right day. For the shipped library they only require that each rule gives some date in the accepted range, so a date in the wrong week or month would pass. Literal rows do not check the date of a decoded rule, and the label cases use only valid rules. Please pin known dates, including the last weekday of a month and a fifth weekday the month lacks. Also cover out-of-range rules, and hold shipped dates to their rules, since a wrong holiday date is easily missed.

The weekday test over the shipped library runs each rule through the years 1901 to 2100 and asks two things of the result: that there is a date, and that EventDateRange::contains accepts it. Neither question looks at which day came back. The range runs from year 1 to 2100, so almost any mistake in the week, the weekday or the month still lands inside it. The check proves that a day exists, not that it is the day the rule names.

Take a rule with month 11, ordinal 4 and weekday 5, the fourth Thursday of November. In 2024 that is 28 November. If date() returned 21 November, the present assertions would both pass, because that day exists and lies in the range. When the fields are read back, day 21 gives (21 - 1) / 7 + 1, which is 3, and the comparison with ordinal 4 fails. For day 28 the same expression gives 4 and the check passes.

I read the fields back with DateEngine::gregorianCalendar in the same zone, because its components() gives year, month, day and weekday, and its weekday counts 1 as Sunday just as the rule does. The alternative is a table of expected dates for the shipped rows. That would have to be kept in step with festivals.json, and it would cover a few years instead of the whole span. Comparing with the rule's own fields needs no such upkeep.

The ordinal needs two forms. For a positive ordinal, days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on, so integer division is enough. The rule also allows -1 for the last weekday, where the division says nothing useful. In that case the same weekday one week later must fall outside the month, so the day plus 7 has to exceed the month's length. daysInMonth from CivilDate.hpp gives that length, leap years included. The components are optional, so I assert that day and month are present before reading them.

Reading the fields back still leans on the program's own calendar, and it only exercises rules the shipped file happens to contain. I therefore also want literal rows with dates fixed by hand for one year. With 2024 in Shanghai, the second Sunday of May is the 12th, the last Sunday of May is the 26th, and the fifth Sunday of June is the 30th. testing::offsetDate builds these instants by plain arithmetic at eight hours from UTC, so the expected side does not pass through the calendar code.

May 2024 has only four Sundays, the 5th, 12th, 19th and 26th. A rule for its fifth Sunday is therefore valid and yet has no date that year. That separates two situations that are easy to confuse: isValid() is true while date() is absent. An ordinal of 6, an ordinal of -2, a month of 13 or a weekday of 8 is invalid in itself, and there both answers are negative. Holding both facts in one table keeps the difference plain.

The literal rows go through festival(), so the rule really comes from JSON text and not from a struct filled in by the test. Each row states month 1 and day 1, far from every expected date, so a date taken from the row's own fields would show at once. I also encode each row and read it back, because a negative ordinal or an out-of-range field should survive toJson and fromJson unchanged. YearlyWeekdayRule is declared to store its fields unchecked.

The label has a gap of its own. The two weekday cases in the table use valid rules, one for the second Sunday of May and one for the fourth Thursday of November. YearlyWeekdayRule documents the text 无效日期规则 for an invalid rule, and Festival documents that the label is the rule's description when there is one. So a row with month 5, day 1 and a rule naming month 13 should read 无效日期规则, not 公历 5 月 1 日. Three cases, each with one field out of range, pin that the label does not quietly fall back on the row's date.

The comment above that table speaks of the last two rows, which stops being true once invalid rules follow them. It has to describe the weekday rows by what they are and then explain the last three. The opening comment of the file should also mention that weekday dates are read back, so that a reader knows the test checks more than existence.

I leave out the label for the last weekday, because I know its exact wording only by guess and the headers give no example. I also do not require that the shipped library holds a weekday rule, since that depends on the data file and should be checked there first. Nothing in the program itself changes. The existing assertions all stay, and the new ones rest on documented behaviour: the ranges of the rule, the absent date and the invalid description.

@@ -3,7 +3,8 @@
  * FestivalStore::decode to pin how a row picks its section, label and icon, and how one bad row or
  * an unreadable file leaves an empty library. The shipped festivals.json is then loaded and held
  * to stricter rules than the decoder applies. Its lunar and weekday rows are finally resolved for
- * the years 1901 to 2100, since a row that decodes well can still name a day some years lack.
+ * the years 1901 to 2100, since a row that decodes well can still name a day some years lack, and
+ * the weekday dates are read back to show that they match their rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "KelvoCore/Dates/DateEngine.hpp"
 #include "KelvoCore/Editing/FestivalStore.hpp"
 #include "KelvoCore/Dates/EventDateRange.hpp"
+#include "KelvoCore/Support/Calendar.hpp"
+#include "KelvoCore/Support/CivilDate.hpp"
 #include "KelvoCore/Support/Unicode.hpp"
 #include "StringEnumerationPrinting.hpp"
 #include "TemporaryFolder.hpp"
@@ -96,9 +99,10 @@
 TEST(FestivalStoreTests, RuleLabelsNameUnknownLunarMonthsAndDaysAndPreferTheWeekdayRule) {
     // Out-of-range lunar numbers get a placeholder name, while solar ones are printed as they are.
     // The huge pair guards against narrowing: cut to 32 bits, 4294967297 and -4294967295 both
-    // become 1 and would read 正月初一. In the last two rows the weekday rule replaces the calendar
-    // kind and supplies its own month, so the label says 11 although the row's month is 1. Weekday
-    // 1 is Sunday and 5 is Thursday.
+    // become 1 and would read 正月初一. A weekday rule replaces the calendar kind and supplies its
+    // own month, so one label says 11 although the row's month is 1. Weekday 1 is Sunday and 5 is
+    // Thursday. In the last three rows one field of the rule is out of range: the label then calls
+    // the rule invalid and does not fall back on the row's month and day.
     const struct {
         std::string_view row;
         std::string_view label;
@@ -113,6 +117,12 @@
          "每年 5 月第二个星期日"},
         {R"("calendarKind":"solar","month":1,"day":1,"weekdayRule":{"month":11,"ordinal":4,"weekday":5})",
          "每年 11 月第四个星期四"},
+        {R"("calendarKind":"solar","month":5,"day":1,"weekdayRule":{"month":13,"ordinal":1,"weekday":1})",
+         "无效日期规则"},
+        {R"("calendarKind":"lunar","month":5,"day":1,"weekdayRule":{"month":5,"ordinal":0,"weekday":1})",
+         "无效日期规则"},
+        {R"("calendarKind":"solar","month":5,"day":1,"weekdayRule":{"month":5,"ordinal":2,"weekday":8})",
+         "无效日期规则"},
     };
     for (const auto& [fields, label] : cases) {
         const Festival row = festival(R"({"id":"a","name":"b","emoji":"🎉",)" + std::string(fields) + "}");
@@ -130,6 +140,37 @@
               EventIcon::moon);
     EXPECT_EQ(festival(R"({"id":"a","name":"散步","calendarKind":"Lunar","month":8,"day":15,"emoji":"🌙"})").icon(),
               EventIcon::calendar);
+}
+
+// Every row says 1 January, so a date taken from the row instead of its rule would show. May 2024
+// has four Sundays and June 2024 has five: a fifth Sunday is a valid rule that May cannot meet,
+// while the last four rules are invalid in any year. All of them decode and encode unchanged.
+TEST(FestivalStoreTests, ADecodedWeekdayRuleGivesItsDayOrNoDateAtAll) {
+    const TimeZone shanghai = testing::zone("Asia/Shanghai");
+    const struct {
+        std::string_view rule;
+        bool isValid;
+        std::optional<Date> dateIn2024;
+    } cases[] = {
+        {R"({"month":5,"ordinal":2,"weekday":1})", true, testing::offsetDate(8, 2024, 5, 12)},
+        {R"({"month":11,"ordinal":4,"weekday":5})", true, testing::offsetDate(8, 2024, 11, 28)},
+        {R"({"month":5,"ordinal":-1,"weekday":1})", true, testing::offsetDate(8, 2024, 5, 26)},
+        {R"({"month":6,"ordinal":5,"weekday":1})", true, testing::offsetDate(8, 2024, 6, 30)},
+        {R"({"month":5,"ordinal":5,"weekday":1})", true, std::nullopt},
+        {R"({"month":5,"ordinal":6,"weekday":1})", false, std::nullopt},
+        {R"({"month":5,"ordinal":-2,"weekday":1})", false, std::nullopt},
+        {R"({"month":13,"ordinal":1,"weekday":1})", false, std::nullopt},
+        {R"({"month":5,"ordinal":2,"weekday":8})", false, std::nullopt},
+    };
+    for (const auto& [rule, isValid, dateIn2024] : cases) {
+        const Festival row = festival(
+            R"({"id":"a","name":"b","calendarKind":"solar","month":1,"day":1,"emoji":"🎉","weekdayRule":)" +
+            std::string(rule) + "}");
+        ASSERT_TRUE(row.weekdayRule.has_value()) << rule;
+        EXPECT_EQ(row.weekdayRule->isValid(), isValid) << rule;
+        EXPECT_EQ(row.weekdayRule->date(2024, shanghai), dateIn2024) << rule;
+        EXPECT_EQ(Festival::fromJson(row.toJson()), row) << rule;
+    }
 }
 
 TEST(FestivalStoreTests, AnyBadRowEmptiesTheWholeLibrary) {
@@ -344,6 +385,19 @@
             ASSERT_TRUE(date.has_value()) << row.id << " in " << year;
             // The date must also lie in the range that events may use.
             EXPECT_TRUE(EventDateRange::contains(*date, shanghai));
+            // A date in range can still be the wrong one, so its fields are held to the rule.
+            const DateComponents found = DateEngine::gregorianCalendar(shanghai).components(*date);
+            ASSERT_TRUE(found.month.has_value() && found.day.has_value()) << row.id << " in " << year;
+            EXPECT_EQ(found.year, year) << row.id;
+            EXPECT_EQ(found.month, row.weekdayRule->month) << row.id << " in " << year;
+            EXPECT_EQ(found.weekday, row.weekdayRule->weekday) << row.id << " in " << year;
+            if (row.weekdayRule->ordinal > 0) {
+                // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+                EXPECT_EQ((*found.day - 1) / 7 + 1, row.weekdayRule->ordinal) << row.id << " in " << year;
+            } else {
+                // The last of its weekday: a week later the month is over.
+                EXPECT_GT(*found.day + 7, daysInMonth(year, *found.month)) << row.id << " in " << year;
+            }
         }
     }
 }
